When RunRows cannot open its result file, it still measures the selected rows and then returns false without giving a reason. It should stop before measuring anything and name the file on stderr. A write error found at the end should also be reported.

RunRows opens resultPath for appending and stores the stream's state in ok, but the loop over rows starts whatever that state is. If the path lies in a missing directory, ok is false from the start, so the result can only be false, yet the selected rows are still measured and their lines go into a stream that cannot store them. At the end, ok && static_cast<bool>(out) folds a file problem and any other cause of failure into one bool. portable_main.cpp turns that bool into exit status 1, so a mistyped path leaves the user with no explanation.

An unopened file is known before the first measurement, so that is the place to stop. I print "cannot open", the path and the fact that no row was measured, then return false. The loop has not begun, so no measurement has set up fixtures that would need releasing. Past that point the stream is good, and ok can simply start as true. Letting the rows run and only explaining the failure afterwards would be a smaller change, but it would still waste the whole run.

A late error, such as a full disk, needs its own message, because by then the rows have been measured and some lines may already be in the file. I test the stream right after the flush, print that the result lines may be incomplete, and return false whether or not ok is still true. I considered flushing and testing after each row to notice this sooner, but that adds file activity between measurements, so the check stays at the end. I leave out the system's reason, because the standard does not promise that a file stream sets errno.

Take one row and the path missing/results.tsv, where the directory does not exist. Today the row is measured and false comes back with no word about the file; afterwards the row's measure function is never called, stderr names the path, and the result is still false. A test can pin this with a measure function that counts its calls and expect a count of 0. On Linux, /dev/full opens but refuses the data, so one short row should be measured and then produce the second message and false. A writable path with a row that succeeds must still return true.

@@ -140,7 +140,13 @@
     // Appending lets several runs collect their rows in one file, but lines of an earlier run stay
     // in it too. Binary mode keeps the line ends as a bare '\n' on Windows.
     std::ofstream out(resultPath, std::ios::binary | std::ios::app);
-    bool ok = static_cast<bool>(out);
+    // Without the file every figure would be lost, so this is settled before the rows take their
+    // time.
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: no row was measured\n", resultPath.c_str());
+        return false;
+    }
+    bool ok = true;
     for (const Row& row : rows) {
         if (std::string(row.name).find(only) == std::string::npos) continue;
         // A row's own count, when not 0, replaces the caller's, and the minimum applies to both: a
@@ -180,8 +186,13 @@
             << numbers << '\n';
     }
     // Flushing here brings a late write error into the stream's state before it is tested.
-    out.flush();
-    return ok && static_cast<bool>(out);
+    if (!out.flush()) {
+        // Said even when a row failed too: the lines of the other rows cannot be relied on either.
+        std::fprintf(stderr, "cannot write %s: its result lines may be incomplete\n",
+                     resultPath.c_str());
+        return false;
+    }
+    return ok;
 }
 
 namespace {
